The round trip of Windows-1252's upper half is checked only for text typed with `--value`. For `--device-value` the tests compare one tank description, which holds just three characters beyond ASCII. A character that goes wrong only on the device side would pass unnoticed. Cover every upper-half character as a device value too, with the existing checks kept, so that both options are held to the same promise.

The loop over `characters` builds tags of up to 32 characters and sends each through `copiedTag`, so the full set is exercised only as a typed tag. The device side has a single comparison in `TypedTextReachesTheModuleAsWindows1252`: a run of `ReadTableFromDevice_00` that reads back "Behälter „A“". Beyond ASCII, that text holds only ä, „ and “. If a device value containing ÿ came back as something else, neither test would notice.

The table read is already the right way to observe a device value, but its option list is written inline in the first test. I move it into a helper, `tankDescriptionRead`, which takes the typed text and returns what the run left in `LevelTankDescription`. It follows `copiedTag`: it expects exit status 0, names the typed text and the error output on failure, and returns an empty string instead of parsing output from a failed run. The first test used `ASSERT_EQ` for the status. With the helper, a bad status is still a failure, and the comparison after it fails as well, so the check loses nothing.

The length of each group needs care. I don't know how long a tank description may be, and 32 is the figure used for tags, so I don't carry it over. "Behälter „A“" is 12 characters long and is already expected to come back whole, so groups of at most 12 rest on something the tests establish. There is also the no-break space, which could suffer if a text were trimmed at its ends. It follows the 27 characters asserted just before, so it has index 27 and sits inside the group that covers indices 24 to 35, not at an edge.

Both loops need to join a slice of `characters`, so I put that in a small lambda, `joined`, which takes the start and the count and stops at the end of the vector. The tags keep their groups of 32 and therefore their present contents. The alternative is a second copy of the inner loop, which would only invite the two to drift apart. Keeping both loops in one test also means that the character list is built once and both options are checked against the same set.

There are 123 characters: the 27 plus the 96 from U+00A0 to U+00FF. At present they give four tags, the last with 27 characters, and no device value. With the new loop they also give eleven device values, the last being "ýþÿ", which must come back as "ýþÿ". The first test's "Behälter „A“" is compared exactly as now, only through the helper. The cost is eleven more child processes, which seems acceptable for covering the second option completely.

@@ -26,17 +26,24 @@
     return ddshelltest::changedValue(j, "phys_tag_desc");
 }
 
+// The tank description typed as the device's value, brought by the table
+// read, and printed.
+std::string tankDescriptionRead(const std::string& typed) {
+    const ddshelltest::Run run = ddshell({"run", "ReadTableFromDevice_00", "--value", "OperatingMode=1", "--value",
+                                          "ConfigurationType=0", "--value", "LevelType=1", "--device-value",
+                                          "LevelTankDescription=" + typed, "--json"});
+    EXPECT_EQ(run.status, 0) << typed << ": " << run.err;
+    if (run.status != 0) return {};
+    return ddshelltest::changedValue(nlohmann::json::parse(run.out), "LevelTankDescription");
+}
+
 TEST(DdshellText, TypedTextReachesTheModuleAsWindows1252) {
     EXPECT_EQ(copiedTag("F\xC3\xBCllstand"), "F\xC3\xBCllstand");  // Füllstand, not FÃ¼llstand
     EXPECT_EQ(copiedTag("5 \xE2\x82\xAC"), "5 \xE2\x82\xAC");        // 5 €
     EXPECT_EQ(copiedTag("TANK 7 LEVEL"), "TANK 7 LEVEL");
 
-    // A device value: the table read brings the device's tank description.
-    const ddshelltest::Run run = ddshell({"run", "ReadTableFromDevice_00", "--value", "OperatingMode=1", "--value",
-                             "ConfigurationType=0", "--value", "LevelType=1", "--device-value",
-                             "LevelTankDescription=Beh\xC3\xA4lter \xE2\x80\x9E" "A\xE2\x80\x9C", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ddshelltest::changedValue(nlohmann::json::parse(run.out), "LevelTankDescription"),
+    // A device value.
+    EXPECT_EQ(tankDescriptionRead("Beh\xC3\xA4lter \xE2\x80\x9E" "A\xE2\x80\x9C"),
               "Beh\xC3\xA4lter \xE2\x80\x9E" "A\xE2\x80\x9C");  // Behälter „A“
 }
 
@@ -57,11 +64,20 @@
     ASSERT_EQ(characters.size(), 27u);
     for (unsigned cp = 0xA0; cp <= 0xFF; ++cp)
         characters.push_back({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
+    const auto joined = [&](std::size_t first, std::size_t count) {
+        std::string text;
+        for (std::size_t i = first; i < std::min(first + count, characters.size()); ++i) text += characters[i];
+        return text;
+    };
     // In tags of at most 32 characters.
     for (std::size_t first = 0; first < characters.size(); first += 32) {
-        std::string tag;
-        for (std::size_t i = first; i < std::min(first + 32, characters.size()); ++i) tag += characters[i];
+        const std::string tag = joined(first, 32);
         EXPECT_EQ(copiedTag(tag), tag);
+    }
+    // And in device values of at most 12, the length of "Behälter „A“" above.
+    for (std::size_t first = 0; first < characters.size(); first += 12) {
+        const std::string description = joined(first, 12);
+        EXPECT_EQ(tankDescriptionRead(description), description);
     }
 }
 
